The tests about other programs touching a file mid-command mostly exercise encrypt. Decrypt rewrites the user's file too, yet no test changes names while it runs, fails to give another program's save its name back, or checks what a second name of the file holds afterwards. A decrypt that overwrote someone's save or disturbed the backup could go unnoticed. Please hold decrypt to the same promises in these three situations, including that an existing backup stays as it was. All the checks on encrypt must remain as strict as they are today.

The race test replays a rename or a moved link before each system call of a command in turn, and then works out which file was rewritten and from which version. The command it runs is always `commands.Encrypt`. The test for a save that cannot get its name back ends with the state encrypt leaves behind. The second-name test that stands just before the test for another file system is also about encrypt and its copied backup.

Decrypt replaces the file through the same file layer, so its risks are much the same. It opens the file for rewriting, reads it, and puts a new file in its place. If another program saves the file meanwhile, that save must survive. Decrypt also makes no backup, so a mistake there costs more: after a failed encrypt there may still be a backup to go back to, while decrypt promises only to leave any existing backup alone.

I want the race test to cover both commands rather than to have a near copy of it for decrypt. The valuable part is the analysis after the command: no more than one file rewritten, no mix of two versions, and a check on whether the command claimed success. Two copies of that analysis would drift apart. So `Race` gains an `encrypt` flag, and the table holds four entries, one for each command with each kind of change.

A loop over both commands around the existing loops would also work, but it would indent the whole body once more for no gain. The flag also lets each entry state its own starting bytes, which matters because the two commands accept different content. The two changes become named lambdas, `pointLinkElsewhere` and `saveByRename`, so that the entries can share them.

The content is the main trap. Decrypt refuses a plain text with a line end, and it does so with `Refused`, which is not a `FileError`. If the editor in the decrypt race saved `"second\n"`, a save landing before the file is opened would make the command throw an exception that the test does not catch. For decrypt the editor therefore has to save `Encoded("second\r\n")`, and the files have to start as encoded texts with complete line ends. The save's content depends on the command, so I pass it to the change as an argument.

Recognising a rewritten file also differs between the commands. For encrypt the present comparison stays: the current bytes must equal `Encoded(Assembled(version))`. For decrypt I compare in the other direction, `Encoded(now) == version`. The shift coder gives every byte value its own image, so this equality holds exactly when the file contains the decoded text, and the test needs no second decoding helper.

Take the rename race for encrypt. The file starts as `"first\n"`. If the change comes before the command has opened the file, encrypt may work on `"second\n"`, and the file then holds `Encoded("second\r\n")` with `"second\n"` in the backup. If no change happens during the run, the file holds `Encoded("first\r\n")` and the backup `"first\n"`. The new checks accept and reject the same states here as the present ones.

For decrypt the file starts as `Encoded("first\r\n")`. The present lines have no such run at all. With the new entry, an undisturbed run leaves `"first\r\n"`; encoding that gives the starting version back, so `rewrittenFrom` becomes `Encoded("first\r\n")`. A save that lands in the middle and makes the command fail must leave `Encoded("second\r\n")` in the file, which is one of the known versions and therefore not counted as a rewrite. A file holding part of each text would match nothing and fail as a mix.

The backup needs a separate rule for each command. For decrypt I write a file under the backup's name before the command starts, with bytes that no version of the text has. Whatever happens, it must hold those bytes afterwards. That is stronger than checking that no backup appears, since it also catches a decrypt that removes or replaces one while cleaning up after a failure. For encrypt the rules stay: a failure leaves no backup, and a success leaves one holding the text that was encoded.

This splits the final conditions into two questions. The first is about the file: a success with no rewritten file means the editor saved last, so the given name must hold the saved bytes, and a failure means nothing was rewritten. The second is about the backup, by command. I also rename `encryptedFrom` to `rewrittenFrom`, because the old name would be wrong for half of the entries. The loop still ends once `at` exceeds the number of calls the command made, so each command gets as many rounds as it needs.

For the save that cannot get its name back, I continue from where the encrypt part ends. At that point the file holds `Encoded("first\r\n")`, which is exactly what decrypt takes, and the backup holds `"first\n"`. The earlier `notes.txt.other-save` has to go first, or the second save would find its name taken. A fresh `SaveThenFail` counts its exchanges from zero again.

Decrypt must then report `SetAside` with `Kept::New` and the same path. The file must hold `"first\r\n"`, the other program's `"second\n"` must be under the reported name, and the backup must be untouched. The plain text of that save is harmless here, because it arrives as the new file takes its place, after decrypt has read its input. This relies on decrypt's first `renameat2` being that exchange, as it is for encrypt; since both commands save through the same file layer, that is very probably so.

The second name gets a test of its own, because encrypt's version is mainly about how the backup is made. With two hard links to an encrypted file, decrypting one of them must give that name a new inode with the plain text, while the other name keeps the former inode and the encrypted bytes. No backup exists, so the outcome's kind is `None`, and the folder must hold just those two names. Checking the folder also catches a forgotten temporary file.

I leave out the situation where a text is written over the file itself because no new file can take its place. There the former text may need a recovery copy in the user's state folder, so a decrypt test would need its own setup and is a separate question. The changes stay within the tests, and they pin down behaviour that the command interface already promises: decrypt never touches the backup, and a file replaced by another program is left to that program.

@@ -467,6 +467,23 @@
     EXPECT_EQ(ReadFile(file), Encoded("former\r\n"));
 }
 
+TEST_F(FileCommandsUnit, DecryptLeavesTheEncryptedTextUnderAFilesSecondName) {
+    const std::string file = folder / "notes.txt";
+    const std::string encrypted = Encoded("former\r\n");
+    WriteFile(file, encrypted);
+    ASSERT_EQ(::link(file.c_str(), (folder / "other name").c_str()), 0);
+    const FileIdentity former = IdentityOf(file);
+    const BackupOutcome outcome = commands.Decrypt(file, kShift);
+
+    EXPECT_EQ(outcome.kind, BackupOutcome::Kind::None);
+    EXPECT_NE(IdentityOf(file).inode, former.inode);
+    EXPECT_EQ(ReadFile(file), "former\r\n");
+    // The other name still names the former file, which the command left alone.
+    EXPECT_EQ(IdentityOf(folder / "other name").inode, former.inode);
+    EXPECT_EQ(ReadFile(folder / "other name"), encrypted);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"notes.txt", "other name"}));
+}
+
 TEST_F(FileCommandsUnit, AFileOnAnotherFileSystemThanItsBackupIsCopied) {
     // The name is a link here, the file in shared memory: the backup goes next to the link.
     std::error_code error;
@@ -586,32 +603,49 @@
 };
 
 // Another program changes names while a command runs, before each of the command's calls in
-// turn. The file read, backed up and replaced is always one and the same file, and the backup
-// holds exactly the text that was encrypted.
+// turn. The file read, backed up and replaced is always one and the same file. Encrypt's backup
+// holds exactly the text that was encrypted; a backup that decrypt finds stays as it was.
 TEST_F(FileCommandsUnit, TheFileReadBackedUpAndReplacedIsOneFileWhateverBecomesOfItsName) {
     struct Race {
         const char* what;
+        bool encrypt;
         // The names involved, each with its bytes before the command.
         std::map<std::string, std::string> before;
         std::string name;  // the name the command is given
-        std::function<void(const TempFolder&)> change;
+        // Given the folder, and the bytes an editor saves.
+        std::function<void(const TempFolder&, const std::string&)> change;
+    };
+    const auto pointLinkElsewhere = [](const TempFolder& folder, const std::string&) {
+        ASSERT_EQ(::unlink((folder / "L.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("C.txt", (folder / "L.txt").c_str()), 0);
+    };
+    const auto saveByRename = [](const TempFolder& folder, const std::string& saved) {
+        WriteFile(folder / "saved", saved);
+        ASSERT_EQ(::rename((folder / "saved").c_str(), (folder / "notes.txt").c_str()), 0);
     };
     const Race races[] = {
-        {"the link is pointed at another file",
+        {"encrypt, the link is pointed at another file",
+         true,
          {{"B.txt", "bee\n"}, {"C.txt", "sea\n"}},
          "L.txt",
-         [](const TempFolder& folder) {
-             ASSERT_EQ(::unlink((folder / "L.txt").c_str()), 0);
-             ASSERT_EQ(::symlink("C.txt", (folder / "L.txt").c_str()), 0);
-         }},
-        {"an editor saves the file by rename",
+         pointLinkElsewhere},
+        {"encrypt, an editor saves the file by rename",
+         true,
          {{"notes.txt", "first\n"}},
          "notes.txt",
-         [](const TempFolder& folder) {
-             WriteFile(folder / "saved", "second\n");
-             ASSERT_EQ(::rename((folder / "saved").c_str(), (folder / "notes.txt").c_str()), 0);
-         }},
-    };
+         saveByRename},
+        {"decrypt, the link is pointed at another file",
+         false,
+         {{"B.txt", Encoded("bee\r\n")}, {"C.txt", Encoded("sea\r\n")}},
+         "L.txt",
+         pointLinkElsewhere},
+        {"decrypt, an editor saves the file by rename",
+         false,
+         {{"notes.txt", Encoded("first\r\n")}},
+         "notes.txt",
+         saveByRename},
+    };
+    const std::string formerBackup = "a backup made before\n";
     for (const Race& race : races) {
         for (std::size_t at = 1;; ++at) {
             SCOPED_TRACE(std::string(race.what) + " before call " + std::to_string(at));
@@ -623,44 +657,54 @@
                 ASSERT_EQ(::symlink("B.txt", (scratch / "L.txt").c_str()), 0);
             }
             const std::string backup = scratch / BackupName(race.name);
-            ChangeBeforeCall change(at, [&] { race.change(scratch); });
+            if (!race.encrypt) {
+                WriteFile(backup, formerBackup);
+            }
+            // The editor saves a text that the command takes.
+            const std::string saved = race.encrypt ? "second\n" : Encoded("second\r\n");
+            ChangeBeforeCall change(at, [&] { race.change(scratch, saved); });
             bool succeeded = false;
             {
                 const hooks::Interposed interposed(change);
                 try {
-                    commands.Encrypt(scratch / race.name, kShift);
+                    race.encrypt ? commands.Encrypt(scratch / race.name, kShift)
+                                 : commands.Decrypt(scratch / race.name, kShift);
                     succeeded = true;
                 } catch (const FileError& error) {
                     EXPECT_EQ(error.operation(), FileError::Operation::Changed);
                 }
             }
-            // Which file, if any, now holds an encrypted text, and of which version.
-            std::vector<std::string> versions{"second\n"};
+            // Which file, if any, now holds a text the command wrote, and of which version.
+            std::vector<std::string> versions{saved};
             for (const auto& [name, bytes] : race.before) {
                 versions.push_back(bytes);
             }
-            std::string encryptedFrom;
+            std::string rewrittenFrom;
             for (const auto& [name, bytes] : race.before) {
                 const std::string now = ReadFile(scratch / name);
                 if (std::find(versions.begin(), versions.end(), now) != versions.end()) {
                     continue;
                 }
-                EXPECT_TRUE(encryptedFrom.empty()) << "two files were rewritten";
+                EXPECT_TRUE(rewrittenFrom.empty()) << "two files were rewritten";
                 for (const std::string& version : versions) {
-                    if (now == Encoded(Assembled(version))) {
-                        encryptedFrom = version;
+                    if (race.encrypt ? now == Encoded(Assembled(version))
+                                     : Encoded(now) == version) {
+                        rewrittenFrom = version;
                     }
                 }
-                EXPECT_FALSE(encryptedFrom.empty()) << name << " holds a mix";
-            }
-            if (succeeded && encryptedFrom.empty()) {
+                EXPECT_FALSE(rewrittenFrom.empty()) << name << " holds a mix";
+            }
+            if (succeeded && rewrittenFrom.empty()) {
                 // The editor saved after the command had ended.
-                EXPECT_EQ(ReadFile(scratch / race.name), "second\n");
-                EXPECT_EQ(ReadFile(backup), "first\n");
+                EXPECT_EQ(ReadFile(scratch / race.name), saved);
+            } else if (!succeeded) {
+                EXPECT_TRUE(rewrittenFrom.empty());
+            }
+            if (!race.encrypt) {
+                EXPECT_EQ(ReadFile(backup), formerBackup);
             } else if (succeeded) {
-                EXPECT_EQ(ReadFile(backup), encryptedFrom);
+                EXPECT_EQ(ReadFile(backup), rewrittenFrom.empty() ? "first\n" : rewrittenFrom);
             } else {
-                EXPECT_TRUE(encryptedFrom.empty());
                 EXPECT_FALSE(std::filesystem::exists(backup));
             }
             if (at > change.calls()) {
@@ -798,6 +842,25 @@
     EXPECT_EQ(ReadFile(folder / "notes.bak"), "first\n");
     EXPECT_EQ(folder.Names(),
               (std::set<std::string>{"notes.txt", "notes.txt.other-save", "notes.bak"}));
+
+    // Decrypt, with such a save in its way, says where the save is too, and leaves the backup
+    // alone.
+    ASSERT_EQ(::unlink((file + ".other-save").c_str()), 0);
+    SaveThenFail again(folder);
+    try {
+        const hooks::Interposed interposed(again);
+        commands.Decrypt(file, kShift);
+        ADD_FAILURE() << "decrypt succeeded";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::SetAside);
+        EXPECT_EQ(error.kept(), FileError::Kept::New);
+        EXPECT_EQ(error.path(), file + ".other-save");
+    }
+    EXPECT_EQ(ReadFile(file), "first\r\n");
+    EXPECT_EQ(ReadFile(file + ".other-save"), "second\n");
+    EXPECT_EQ(ReadFile(folder / "notes.bak"), "first\n");
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"notes.txt", "notes.txt.other-save", "notes.bak"}));
 }
 
 TEST_F(FileCommandsUnit, EachCommandTellsWhatBecameOfTheBackup) {
